A popup trusts whatever bounds its trigger container is laid out with and whatever gap it is given. If either is NaN or infinite, the content is placed from a meaningless point, `on_position` receives the bad bounds, and nothing says what went wrong.

A popup should hold on to its last usable trigger bounds when a new measurement is not finite, and wait to show its content if it has had none. A gap that is not finite should count as zero. Both cases should be reported on stderr with the popup's id, without repeating the message every frame.

The canvas callback `measure` takes the bounds it is prepainted with and uses them unconditionally. It writes them to `measured_bounds`, derives `point` from them with `positioner::anchor_position`, and stores them in `PopupAnchorState` with `measured` set to true. The gap goes into both `anchor_position` calls just as it was given. None of these steps asks whether the numbers are finite, so one NaN or infinity reaches the overlay, the stored state and the caller's `on_position` callback.

Such values are easy to produce by accident. A relative size computed by dividing by a zero width gives one, and so does a gap derived from a ratio. The geometry helpers give no protection: `Pixels::min` is documented as assuming NaN-free inputs, and `Pixels::max` returns its argument when its own value is NaN. If the Positioner clamps with them, a NaN point probably becomes the minimum edge, so the content jumps to a corner of the window with nothing to explain it.

The two inputs need different treatment. A bad measurement belongs to one frame, and the popup already keeps the previous bounds in its state, so falling back to them is natural. `measured_bounds` and `point` are initialised from `stored.bounds` before the canvas runs. If `measure` therefore returns before writing anything, the overlay and the callback both see the last usable placement, and they agree with each other. The state must not be updated either, because otherwise the next frame would start from the bad bounds.

The gap has no earlier value to fall back on, and it comes from the caller on every render. I replace a non-finite gap with zero, which is also the header's default, so the content sits directly against the trigger. This has to happen before the initial `point` is computed as well as inside `measure`. For that reason I settle it once in a local `gap` that both uses share.

For the bounds check, testing the bottom right corner is enough. It is the origin plus the size, so if either term is NaN or infinite, the sum is too; opposite infinities give NaN. It also rejects finite values whose sum overflows a float, and `anchor_position` could not use those anyway. Empty bounds, negative origins and triggers scrolled out of the window all remain finite and are still accepted.

Consider a trigger at (100, 40) with size 80 by 24, a `TopLeft` corner and a gap of NaN. Today the y of the point below the trigger is 64 plus NaN, which is NaN. With the gap counted as zero, y is 64. Now take a gap of 4 and a second frame whose measured height is NaN. At present the stored bounds become NaN and the callback is handed them. Afterwards the stored bounds stay (100, 40) by 80 by 24, and the point stays at y 68 until a finite measurement arrives.

The first measurement deserves some care. If it is unusable, `measured` stays false, so the content is withheld rather than drawn beside the default zero bounds. I also do not request an animation frame in that case, since a layout that keeps producing NaN would otherwise redraw forever. When a finite measurement does arrive, `first` is true and the existing request brings the content up on the following frame. Two comments that speak of the measurement need to say that only a usable one counts.

Content that stays hidden without explanation would be as puzzling as content in the wrong corner, so the developer needs a message. Throwing or asserting would bring down a window over a cosmetic fault, and probably in the middle of a frame. I write a line to stderr that names the popup's id and says what was done instead. For a popup with the default id, that id comes from the caller's source location, so it should point close to the mistake. Because rendering repeats each frame, the messages already written are kept in a set and each is printed once. The set needs no lock, as the framework runs on the UI thread only, and it grows only with faulty popups.

A test should draw a popup with finite bounds, then make the container's measurement non-finite, and check that `on_position` still reports the earlier bounds. A second should start with an unusable measurement, check that the content does not appear, and check that it does appear after a finite one. A third should compare a NaN gap and an infinite gap with a gap of zero. For finite inputs the point, the stored state and the frame request are computed as they are now.

@@ -3,7 +3,11 @@
 #include "uifw/elements/canvas.h"
 #include "uifw/elements/deferred.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 namespace plume_base::popup {
 
@@ -18,6 +22,22 @@
 // Kept between the content and the window's edges.
 constexpr Pixels kMargin{8.0f};
 
+// Whether something can be placed by these bounds. The far corner is the origin plus the size,
+// so a NaN or an infinity in either of them shows there.
+bool is_usable(const Bounds<Pixels>& bounds) {
+  const Point<Pixels> far_corner = bounds.bottom_right();
+  return std::isfinite(far_corner.x.value) && std::isfinite(far_corner.y.value);
+}
+
+// Tells the developer on stderr what a popup could not be placed by. Popups render every frame,
+// so each message is written once. UI thread only, as all rendering is.
+void report_once(const uifw::ElementId& id, const char* problem) {
+  static std::unordered_set<std::string> reported;
+  const auto [message, added] = reported.insert("popup " + id.to_string() + ": " + problem);
+  if (added)
+    std::fprintf(stderr, "%s\n", message->c_str());
+}
+
 } // namespace
 
 uifw::AnyElement Popup::render(uifw::Window& window, uifw::App& cx) && {
@@ -26,14 +46,26 @@
       [](uifw::Window&, uifw::Context<PopupAnchorState>&) { return PopupAnchorState{}; });
   const PopupAnchorState stored = state.read(cx);
 
+  Pixels gap = gap_;
+  if (!std::isfinite(gap.value)) {
+    report_once(id_, "the gap is not finite, using 0");
+    gap = Pixels::zero();
+  }
+
   // Written by the canvas while it is prepainted, read by the overlay's Positioner after it in
-  // the same frame.
+  // the same frame. They start at the last usable measurement and stay there when this frame's
+  // is not usable.
   auto measured_bounds = std::make_shared<Bounds<Pixels>>(stored.bounds);
   auto point =
-      std::make_shared<Point<Pixels>>(positioner::anchor_position(corner_, stored.bounds, gap_));
+      std::make_shared<Point<Pixels>>(positioner::anchor_position(corner_, stored.bounds, gap));
 
-  auto measure = [state, measured_bounds, point, corner = corner_,
-                  gap = gap_](Bounds<Pixels> bounds, uifw::Window& w, uifw::App& app) {
+  auto measure = [state, measured_bounds, point, id = id_, corner = corner_,
+                  gap](Bounds<Pixels> bounds, uifw::Window& w, uifw::App& app) {
+    // No frame is requested: a layout that stays broken would be drawn again forever.
+    if (!is_usable(bounds)) {
+      report_once(id, "the trigger's bounds are not finite, keeping the last usable ones");
+      return uifw::NoState{};
+    }
     *measured_bounds = bounds;
     *point = positioner::anchor_position(corner, bounds, gap);
     // Without notifying: the measurement is this frame's, nothing needs drawing again for it.
@@ -44,7 +76,7 @@
           s.measured = true;
           return !was_measured;
         });
-    // Content given before the first measurement shows from the next frame.
+    // Content given before the first usable measurement shows from the next frame.
     if (first)
       w.request_animation_frame();
     return uifw::NoState{};
@@ -60,6 +92,7 @@
                       .left(uifw::px(0))
                       .size_full());
   container.refine_style(style_);
+  // Until there is a usable measurement the content has no place to go.
   if (!content_ || !stored.measured)
     return container;
 
